The CSS fuzz target barely reaches the engine's handling of media queries. Its own description names no input form that builds them, and random bytes seldom spell a feature such as prefers-color-scheme.

Add an input form, marked "@M", whose bytes compose media queries from real types, features and values. The queries should appear on groups, on imports and in the media attributes of the page's link and style elements. They should go through the media pass alone and through a page load. The mutator should keep and produce this form. Inputs with any other start must be read as before.

The header comment of this target says what each form of input is for. "@G" programs are described as building imports, custom properties, nested groups, nested rules and pages that cost memory. Anything unmarked becomes custom properties followed by a raw sheet, a style attribute and nested rules. Media queries are named in neither description, so a query on a real feature probably has to come out of random mutation.

That matters because the engine has a whole pass for them. litehtml takes a query on a feature it does not know, such as prefers-color-scheme or hover, as matching. EngineMedia therefore settles such queries before litehtml reads a sheet, and custom properties are collected only from groups that match. A fault there would apply print rules or a dark scheme, or make a load slow, and this target is the natural place to meet it.

The page that Load writes has a similar gap. Its link and its style element carry no media attribute at all, so no input can put a query there except by breaking out of the style element's text. litehtml reads that attribute for both elements, which makes it a separate way in for a query and worth reaching.

I considered adding another operation to the "@G" program. There an operation byte selects a shape, so changing how that byte is reduced would give existing seeds and findings a different meaning. A separate mark avoids this. Only inputs that begin with exactly "@M" are read differently, and today those fall to the last branch of LLVMFuzzerTestOneInput. A raw sheet that starts with "@media" has a lower-case m and stays raw.

The new form composes queries from tables instead of inserting raw bytes. kMediaTypes holds the types, with an empty one and an upper-case one among them. kMediaFeatures holds names with four values each, and for width and height the first three of these lie at the 480 by 272 screen or one pixel to either side. Asked picks a value, a prefix and one of four ways of writing the feature, and the top two bits of the same byte choose the word that joins it to what comes before. Almost every input is then close to a valid query, and the odd combinations, such as a prefix on a feature that takes none, come from the tables too.

A small example shows the difference. Take "@M" followed by the bytes 00 00 07 05 00 40 07 00. Today this goes to Passes, where the first byte, '@', is 64, so count is 1 + 64 % 24, which is 17. The other nine bytes then probably go entirely into the properties, leaving no raw sheet to look at.

Under the new form, the first 00 means that there is no media attribute. The next three bytes choose the style element, operation 7 and the argument 5. The list has one query. Its shape byte 0x40 gives 64 % 9, which is 1, the empty type, and 64 >> 6, which is one feature. Feature 7 with 00 is "(prefers-color-scheme: dark)", so the style element holds "@media (prefers-color-scheme: dark){p{padding:5px}}". That is the kind of group the pass exists for.

If the first byte is 01 instead, a list is read before any operation and becomes the media attribute of both the link and the style element. With the bytes 01 00 80 00 00 06 00 the list is one query: 0x80 is 128, 128 % 9 is 2, so the type is "print", and 128 >> 6 gives two features. The result is "print and (width: 480px) and (hover: hover)". The attribute's value goes through Quoted, the escaping that the paragraph's style attribute already gets, now a function so that both share it. When media is empty the page text is the same as before, so "@F" and "@G" pages do not change.

The generated sheets first go through the media pass alone, on the loading thread and within a budget, and only then into a page. If the pass itself is slow, FailSpent names the media queries and not a whole load. Each list is also asked against the screen and against the screen turned on its side, because Matches takes a width and a height and the orientation and aspect ratio answers should be exercised both ways.

Beyond time and memory I want one check on the result. Settle is documented to make a query that does not match "not all" and to leave other text unchanged. "not all" is seven bytes, so a sheet can grow by at most a few bytes for each query. I allow 16 for each query of the whole program, which leaves room for white space around the replacement. The count covers all the sheets together and also the queries that did not fit, so it can only make the bound looser, never wrong.

I also considered requiring that a sheet without a foreign query come back byte for byte. HasForeignQuery speaks of @media only, and whether Settle also touches the queries on an import still has to be checked, so such a check could fail on correct behaviour. I call HasForeignQuery for its own sake and assert nothing about its answer.

The size of the page needs a limit as well. A program can write many groups, and some of its operations leave groups open. kMaxMediaSheet keeps each of the five texts within 64 KiB, and text that would pass that is left out while the program goes on. The form adds no elements to the page's fixed body, so there are few elements for the selectors to be tried on, and I do not need the cost accounting that a page with many elements calls for.

The mutator has to know the new mark, otherwise it would treat an "@M" input as raw: it would mutate the mark away, or one time in three put "@G" in front of it. The marked test therefore accepts 'M' too. Of the raw inputs that are turned into programs, one in four becomes "@M" and the rest stay "@G", because the "@G" form covers far more of the engine. The comment above the mutator should say this, and should say that replay does not depend on how an input was made.

A seed for each place a query can stand would pin the form down: a group in the style element, an import, and the media attribute. The prefers-color-scheme bytes above make a good first one. An "@G" seed and an "@F" seed replayed beside them should still build the pages they build now, since their branches and the default arguments of Load leave the page text alone.

@@ -1,4 +1,4 @@
-// Style sheets through the engine stand-in's rewriting passes, in three forms:
+// Style sheets through the engine stand-in's rewriting passes, in four forms:
 // - "@F" then fields split by NUL: a fixed page's style element, its paragraph's style
 //   attribute, and sheets s0.css..s3.css (s0 linked from the page), loaded as the engine loads
 //   a page; in each field "\x01" hi lo text "\x02" stands for text repeated hi*256+lo times, so
@@ -7,6 +7,10 @@
 //   properties naming others many times over (loops too), groups nested deep, rules nested in
 //   rules; and what costs a load memory: many elements, tables with spans, long declarations
 //   and generated content that many elements match, long runs of words;
+// - "@M" then a program whose bytes put media queries together from the words they are written
+//   with: lists of types and features, with values at the screen's own and beside them, on nested
+//   groups, on imports and on the page's link and style elements; through the media pass alone,
+//   then loaded as a page;
 // - anything else: custom properties referring to each other (chains, loops, fallbacks and
 //   references that double at each step), then the rest of the input as a raw sheet, a style
 //   attribute and nested rules, through the passes alone.
@@ -43,6 +47,10 @@
 constexpr int kSheets = 4;
 constexpr int kWidth = 480, kHeight = 272;
 constexpr size_t kPassesFlatGrowth = 64 * 1024;
+// What an "@M" program may write into one sheet.
+constexpr size_t kMaxMediaSheet = 64 * 1024;
+// What settling may add for one query: "not all" in its place, and white space about it.
+constexpr size_t kSettledGrowth = 16;
 
 FuzzLoader& Loader() {
     static FuzzLoader loader;
@@ -72,10 +80,18 @@
 constexpr const char* kFixedBody = "\">x <a href=\"b.html\">y</a></p><div><ul><li>z</li></ul></div>";
 constexpr size_t kFixedElements = 11;
 
+// Text as an attribute's value between double quotes.
+std::string Quoted(std::string_view text) {
+    std::string out;
+    for (char c : text) out += c == '"' ? std::string("&quot;") : c == '&' ? std::string("&amp;") : std::string(1, c);
+    return out;
+}
+
 // The page and its sheets as the engine loads them, on the loading thread, under a budget of a
-// load's size. A file is written only when its text changed since the input before.
+// load's size. A file is written only when its text changed since the input before. media, when
+// not empty, is the media attribute of the page's link and of its style element.
 void Load(const std::string& style, const std::string& attribute, const std::vector<std::string>& sheets,
-          const std::string& body = {}) {
+          const std::string& body = {}, const std::string& media = {}) {
     static FuzzPageFolder folder;
     static std::vector<std::string> written(kSheets + 1);
     auto write = [&](size_t slot, const std::string& name, const std::string& text) {
@@ -85,11 +101,10 @@
     };
     for (int i = 0; i < kSheets; ++i)
         write(size_t(i), "s" + std::to_string(i) + ".css", i < int(sheets.size()) ? sheets[size_t(i)] : std::string());
-    std::string quoted;
-    for (char c : attribute) quoted += c == '"' ? std::string("&quot;") : c == '&' ? std::string("&amp;") : std::string(1, c);
+    const std::string medium = media.empty() ? std::string() : " media=\"" + Quoted(media) + "\"";
     write(kSheets, "page.html",
-          "<html><head><link rel=\"stylesheet\" href=\"s0.css\"><style>" + style +
-              "</style></head><body><p class=\"a\" style=\"" + quoted + kFixedBody + body + "</body></html>");
+          "<html><head><link rel=\"stylesheet\" href=\"s0.css\"" + medium + "><style" + medium + ">" + style +
+              "</style></head><body><p class=\"a\" style=\"" + Quoted(attribute) + kFixedBody + body + "</body></html>");
     std::string error;
     Loader().Run([&] {
         EngineBudget::Budget budget(kFuzzLoadTime);
@@ -303,6 +318,114 @@
     Load(texts[0], attribute, std::vector<std::string>(texts.begin() + 1, texts.end()), body);
 }
 
+// What an "@M" program's queries are written with. A feature's values are at the screen's own,
+// beside it, or of no meaning for it.
+struct MediaFeature {
+    const char* name;
+    const char* values[4];
+};
+constexpr MediaFeature kMediaFeatures[] = {
+    {"width", {"480px", "479px", "481px", "30em"}},
+    {"height", {"272px", "271px", "273px", "0"}},
+    {"aspect-ratio", {"16/9", "480/272", "1/1", "4/3"}},
+    {"orientation", {"landscape", "portrait", "LANDSCAPE", "x"}},
+    {"color", {"8", "0", "1", "x"}},
+    {"resolution", {"96dpi", "1dppx", "2dppx", "300dpi"}},
+    {"hover", {"hover", "none", "x", ""}},
+    {"prefers-color-scheme", {"dark", "light", "no-preference", ""}},
+    {"pointer", {"fine", "coarse", "none", ""}},
+    {"prefers-reduced-motion", {"reduce", "no-preference", "x", ""}},
+    {"-webkit-min-device-pixel-ratio", {"1", "1.5", "2", "x"}},
+    {"unheard-of", {"1", "1px", "x", ""}},
+};
+constexpr const char* kMediaTypes[] = {"screen",      "",          "print",  "all",   "not all",
+                                       "only screen", "not print", "SCREEN", "speech"};
+constexpr const char* kMediaPrefixes[] = {"", "min-", "max-", "device-"};
+constexpr const char* kMediaJoins[] = {" and ", " AND ", " or ", " and not "};
+// How a group begins; the last reads as another rule's name when a type follows it.
+constexpr const char* kMediaStarts[] = {"@media ", "@MEDIA ", "@media/**/", "@media"};
+
+// A feature as a query asks for it; how gives its value, its prefix and the way it is written,
+// two bits each from the lowest.
+std::string Asked(uint8_t which, uint8_t how) {
+    const MediaFeature& feature = kMediaFeatures[which % std::size(kMediaFeatures)];
+    const std::string name = std::string(kMediaPrefixes[(how >> 2) & 3]) + feature.name;
+    const std::string value = feature.values[how & 3];
+    switch ((how >> 4) & 3) {
+    case 0: return "(" + name + ": " + value + ")";
+    case 1: return "(" + name + ")";
+    case 2: return "(" + name + " >= " + value + ")";
+    default: return "(" + value + " <= " + name + ")";
+    }
+}
+
+void MediaQueries(std::string_view program) {
+    size_t at = 0;
+    auto next = [&]() -> uint8_t { return at < program.size() ? uint8_t(program[at++]) : 0; };
+    std::vector<std::string> texts(1 + kSheets);  // the style element, then the sheets
+    std::vector<std::string> lists;
+    size_t queries = 0;  // of all the lists
+    // A list of one to four queries, each of a type and up to three features.
+    auto list = [&] {
+        std::string out;
+        const int count = 1 + next() % 4;
+        for (int i = 0; i < count; ++i) {
+            const uint8_t shape = next();
+            std::string query = kMediaTypes[shape % std::size(kMediaTypes)];
+            for (int left = shape >> 6; left > 0; --left) {
+                const uint8_t which = next(), how = next();
+                if (!query.empty()) query += kMediaJoins[how >> 6];
+                query += Asked(which, how);
+            }
+            out += (i > 0 ? ", " : "") + query;
+            ++queries;
+        }
+        lists.push_back(out);
+        return out;
+    };
+    const std::string media = next() & 1 ? list() : std::string();
+    while (at < program.size()) {
+        std::string& text = texts[next() % texts.size()];
+        const uint8_t op = next(), a = next();
+        const std::string property = "--p" + std::to_string(a % 4);
+        std::string more;
+        switch (op % 8) {
+        case 0:
+        case 1: more = kMediaStarts[a % std::size(kMediaStarts)] + list() + "{"; break;  // left open
+        case 2: more = std::string(size_t(1 + a % 4), '}'); break;
+        case 3: more = "p, li{color:var(" + property + ");margin:" + std::to_string(a) + "ex}"; break;
+        case 4:  // a property that counts only where its group matches, perhaps naming itself
+            more = ":root{" + property + ":" +
+                   (a & 4 ? std::string("red") : "var(--p" + std::to_string(a >> 6) + ", blue)") + ";}";
+            break;
+        case 5: more = "@import url(s" + std::to_string(a % kSheets) + ".css) " + list() + ";"; break;
+        case 6: more = "p{color:red;@media " + list() + "{margin:" + std::to_string(a) + "px;}}"; break;
+        default: more = "@media " + list() + "{p{padding:" + std::to_string(a % 32) + "px}}"; break;
+        }
+        if (text.size() + more.size() <= kMaxMediaSheet) text += more;
+    }
+
+    // The media pass alone first: what it spends is then not taken for the load's.
+    std::string error;
+    Loader().Run([&] {
+        EngineBudget::Budget budget(kFuzzLoadTime);
+        error = EnginePage::WithinBudget(&budget, [&] {
+            for (const std::string& text : texts) {
+                EngineMedia::HasForeignQuery(text);
+                // Only "not all" may be written in, for a query: no sheet holds more than all of them.
+                if (EngineMedia::Settle(text).size() > text.size() + kSettledGrowth * queries) std::abort();
+            }
+            for (const std::string& asked : lists) {  // of the screen, and of it on its side
+                EngineMedia::Matches(asked, kWidth, kHeight);
+                EngineMedia::Matches(asked, kHeight, kWidth);
+            }
+        });
+    });
+    FailSpent("engine_css", "the media queries", error);
+    Load(texts[0], "margin: var(--p1, 1px); color: var(--p2)",
+         std::vector<std::string>(texts.begin() + 1, texts.end()), {}, media);
+}
+
 void Passes(const uint8_t* data, size_t size) {
     size_t at = 0;
     auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
@@ -371,22 +494,24 @@
 
 // libFuzzer's mutations seldom leave two exact bytes at the front, so a mutated "@G" program
 // mostly became an input of another form, and a program seldom arose from one: the generator
-// ran for a few inputs in a hundred. Here an input's form stays what it is ("@G" and "@F" keep
-// their mark, only what follows is mutated), and one raw input in three is made a program of
-// its bytes. The forms themselves are unchanged, so every seed and finding means what it did.
+// ran for a few inputs in a hundred. Here an input's form stays what it is ("@G", "@M" and "@F"
+// keep their mark, only what follows is mutated), and one raw input in three is made a program of
+// its bytes: "@M" for one in four of these, "@G" for the others. How an input is read does not
+// depend on how it was made, so seeds and findings replay alike without this.
 // libFuzzer's mutations add a few bytes at a time, and a few loads a second never take an input
 // far: one mutation in eight repeats what follows the mark up to a length of its choosing.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
     constexpr size_t kMark = 2;
     if (maxSize <= kMark) return LLVMFuzzerMutate(data, size, maxSize);
     std::minstd_rand random(seed);
-    const bool marked = size >= kMark && data[0] == '@' && (data[1] == 'G' || data[1] == 'F');
+    const bool marked =
+        size >= kMark && data[0] == '@' && (data[1] == 'G' || data[1] == 'M' || data[1] == 'F');
     if (!marked) {
         if (random() % 3 != 0) return LLVMFuzzerMutate(data, size, maxSize);
         size = std::min(size, maxSize - kMark);
         std::memmove(data + kMark, data, size);
         data[0] = '@';
-        data[1] = 'G';
+        data[1] = uint8_t(random() % 4 == 0 ? 'M' : 'G');
         size += kMark;
     }
     size = kMark + LLVMFuzzerMutate(data + kMark, size - kMark, maxSize - kMark);
@@ -406,6 +531,8 @@
         Files(input.substr(2));
     } else if (input.substr(0, 2) == "@G") {
         Generated(input.substr(2));
+    } else if (input.substr(0, 2) == "@M") {
+        MediaQueries(input.substr(2));
     } else {
         // The passes counted as a load's, on the loading thread: they alone must not spend its budget.
         std::string error;
